When a PDF is rejected over its page sizes or page count, the error does not say what was found. A page whose size is out of range only "has no usable size". A PDF that still opens but no longer matches what was checked only "changed while the job was printing". Whoever runs the job then has to measure the file to learn which page is wrong.

These errors should state the facts: the unusable size in points, as the page is shown, and for a changed PDF the old and new page count or the first page whose size differs, with both sizes. Which PDFs are accepted must not change.

There are two places where a PDF is turned down because of its page geometry, and both know more than they say. While loading, a page is refused unless its width and height are each at least 1 and below 1e6, and the message is only "has no usable size". While rendering, the reopened document is compared with the sizes kept from the check, and a mismatch gives "the PDF changed while the job was printing" with nothing after it. The numbers are in hand at both points and are simply dropped.

In the rendering case the cause is the shape of the code. The `why` string is filled only in the `catch` branch, when the document cannot be loaded again. If it loads but differs, the comparison ends in a plain boolean: the size test on the vectors and the `same` lambda both say that something differs, but not what. So a file that has been deleted is explained, while a file replaced by another valid PDF is not, although the second case is harder to diagnose by looking at the directory.

I want the comparison itself to produce the explanation, so a helper takes the checked sizes and the current ones and returns a text, which is empty when they agree. The alternative is to keep `same` and work out the difference afterwards, but that writes the comparison twice and the two copies could drift apart. The helper tests the page count first and only then walks the pages, so it never indexes past the shorter vector. It stops at the first page that differs, because one concrete page is enough to recognise a replaced file and a long document would otherwise give an unreadable message.

Take a one-page label checked at 288 by 432 points and replaced by one of 288 by 216 before it is drawn. Today the error ends with "page 1: the PDF changed while the job was printing". With the new code it goes on with " (page 1 was 288 x 432 pt, now 288 x 216 pt)". If a two-page document comes back with three pages, the same sentence gains " (page count was 2, now 3)" instead. A load failure keeps its present form, with the reason in parentheses after the sentence.

Number formatting needs some care, because the comparison uses exact doubles. A fixed precision could print two sizes that differ in a late digit as the same text, and the message would then claim that a page went from one size to the same size. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so unequal values always look different, while whole numbers stay short. A double in that form takes at most 24 characters, so a 32-byte buffer is enough. This needs the `<charconv>` header.

For the unusable size there is a question of orientation. The check now runs before width and height are swapped for a landscape or seascape page, so quoting the size at that point would give it unturned, whereas the sizes in the other message are turned. I move the swap ahead of the check. The condition treats width and height alike, so it accepts and refuses exactly the same pages. A portrait page 0.5 points wide and 432 high then reports "has no usable size (0.5 x 432 pt)", and a landscape page with that same box reports 432 x 0.5.

In `Render` I also prefer to load into a local pointer and move it into `open_` only when nothing differs. Then `open_` holds only a document that passed the comparison, the separate `reset` on failure is no longer needed, and a single test of `open_` covers both the load failure and the mismatch. The local is declared after `Messages`, so a rejected document is destroyed while poppler's messages are still being gathered.

Tests should replace a file between `Open` and `Render`, once with another page count and once with another size on a later page, and check the text in parentheses. A rotated page with one side under a point would pin the order of the two numbers. The existing wording stays as the start of each message, so a check that looks for those phrases should still hold; a check that compares a whole message for equality would have to be looked at.

@@ -10,6 +10,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,29 @@
 
 namespace {
 
+// A page size for an error, "288 x 432 pt": each number in the fewest digits
+// that tell it from any other, so that sizes that differ also read differently.
+std::string SizeText(const PdfDocument::PageSize& size) {
+  const auto number = [](double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+  };
+  return number(size.width) + " x " + number(size.height) + " pt";
+}
+
+// How the pages found now differ from those found when the job was checked:
+// their count, or else the first page of another size; "" when they do not.
+std::string Difference(const std::vector<PdfDocument::PageSize>& checked,
+                       const std::vector<PdfDocument::PageSize>& now) {
+  if (now.size() != checked.size())
+    return "page count was " + std::to_string(checked.size()) + ", now " + std::to_string(now.size());
+  for (size_t i = 0; i < checked.size(); ++i)
+    if (now[i].width != checked[i].width || now[i].height != checked[i].height)
+      return "page " + std::to_string(i + 1) + " was " + SizeText(checked[i]) + ", now " + SizeText(now[i]);
+  return "";
+}
+
 // Opens a document and its pages, reading their sizes; `messages` gathers
 // what poppler says meanwhile.
 std::unique_ptr<PdfDocument::Impl> Load(const ImageInput& input, const Messages& messages) {
@@ -88,10 +112,10 @@
     if (!page) Fail(input.name, which + " cannot be read" + messages.Why());
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     PdfDocument::PageSize size{std::abs(box.width()), std::abs(box.height())};
-    if (!(size.width >= 1 && size.height >= 1 && size.width < 1e6 && size.height < 1e6))
-      Fail(input.name, which + " has no usable size");
     const auto turn = page->orientation();
     if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(size.width, size.height);
+    if (!(size.width >= 1 && size.height >= 1 && size.width < 1e6 && size.height < 1e6))
+      Fail(input.name, which + " has no usable size (" + SizeText(size) + ")");
     impl->sizes.push_back(size);
     impl->pages.push_back(std::move(page));
   }
@@ -122,21 +146,14 @@
     std::string why;
     try {
       Messages messages;
-      open_ = Load(input_, messages);
+      std::unique_ptr<Impl> now = Load(input_, messages);
+      why = Difference(pages_, now->sizes);
+      if (why.empty()) open_ = std::move(now);
     } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      if (what.starts_with(input_.name + ": ")) what.erase(0, input_.name.size() + 2);
-      why = " (" + what + ")";
+      why = e.what();
+      if (why.starts_with(input_.name + ": ")) why.erase(0, input_.name.size() + 2);
     }
-    const auto same = [&] {
-      for (size_t i = 0; i < pages_.size(); ++i)
-        if (open_->sizes[i].width != pages_[i].width || open_->sizes[i].height != pages_[i].height) return false;
-      return true;
-    };
-    if (!open_ || open_->sizes.size() != pages_.size() || !same()) {
-      open_.reset();
-      Fail(input_.name, which + ": the PDF changed while the job was printing" + why);
-    }
+    if (!open_) Fail(input_.name, which + ": the PDF changed while the job was printing (" + why + ")");
   }
   Messages messages;
   poppler::page_renderer renderer;
